Adding a batch of stored summaries to an EventList that already holds events does work for the whole list. If one new event is earlier than a held one, the complete time order is sorted again, and the batch is copied although the caller hands it over. Adding a batch should sort only what is new and leave held places alone where the batch does not reach. Positions, the order of events with equal times and the returned number of duplicates must stay as they are. The passed vector may be left moved-from whenever it is used.

The batch addStored treats a filled list almost like an empty one. It puts the whole batch behind m_summaries, compacts it there, lets note append one time place per accepted summary, and then looks at m_events and m_runs from beginning to end. If either order is not sorted, std::stable_sort runs over all of it. The held part was in order before the call, and this knowledge is thrown away.

The case matters when a list already has events and a large batch of older ones arrives. The store loader passes its batch with std::move(content.events), and probably a sensor can record a few events before that call. A handful of held places with later times is then enough to make std::is_sorted fail and to start a full sort, even if the batch itself is perfectly sorted. The reverse case, a small batch into a long list, is worse in proportion, because one early event re-sorts everything.

There are two smaller costs of the same kind. When before is not 0, the insert copies every EventSummary, duplicates included, although the parameter is an rvalue reference and each summary has two QString members and three snapshots. And m_events.reserve asks for the exact new size on every call, so a series of batches would reallocate the event order each time instead of profiting from the geometric growth of append.

What I need is one operation on an order: the first `held` places are sorted, the rest have just been appended, bring them together. Both the batch and the single append leave an order in exactly this state, since note always puts the new place at the end. So I write it once as mergeTail in an anonymous namespace and call it from both. It is a template over the place type because ByTime is a private struct of EventList, which a free function cannot name but can deduce. The header stays untouched this way.

mergeTail first sorts the tail, and only if it is not sorted yet. Then it compares the first new place with the last held one. If the new one is not earlier, the two parts already form one sorted order and nothing moves. Otherwise std::upper_bound finds the first held place that is later than the first new one, and std::inplace_merge works from there to the end. Held places in front of that point are neither moved nor compared again by the merge.

Equal times are the part that must not go wrong. The present stable sort leaves places of the same time in the sequence in which they were appended, so held ones come first and batch ones follow by position. std::stable_sort on the tail keeps this among the new places, and std::inplace_merge is stable too, with elements of the first range in front of equal ones of the second. Choosing upper_bound rather than lower_bound as the starting point agrees with that, because a held place of equal time stays in front anyway.

Take held events at times 10, 20 and 30 in positions 0 to 2, and a batch with times 25, 20 and 40, where the new 20 has another type code than the held one. The present lines append to get 10, 20, 30, 25, 20, 40, find this unsorted and sort all six places. The result is 10, 20, 20, 25, 30, 40 with positions 0, 1, 4, 3, 2, 5.

With mergeTail, `held` is 3, and the tail 25, 20, 40 is sorted to 20, 25, 40. Its first time, 20, is earlier than 30, so the search among 10, 20, 30 stops at 30. The merge then covers only 30 against 20, 25, 40. The times and positions come out the same as before, while the held 10 and 20 are left where they are.

For the summaries I compact the batch inside the caller's vector before anything goes into m_summaries. `kept` then counts from 0, and the final position of an accepted summary is before + kept. With three held summaries and a batch of four whose second is a duplicate, the present code numbers the accepted ones 3, 4 and 5, ends with kept at 6 and returns 3 + 4 - 6 = 1. The new loop hands out the same positions 3, 4 and 5, ends with kept at 3 and returns 4 - 3 = 1.

After the resize, an empty list takes over the vector as a whole, as it does today, and a filled one takes the summaries through std::make_move_iterator. This is the one thing a caller could notice: a vector passed to a filled list used to keep its contents and now does not. A caller that writes std::move cannot count on the contents, and an empty list already takes them away, so I consider that acceptable. It also means that duplicates no longer enlarge m_summaries for a moment.

The loop now calls note before the summaries are in m_summaries. That is safe as far as I can tell from note itself, because it works on the summary it is given and on the position number, and does not look the position up. append already works in this sequence, with note first and push_back second. The reservation in m_positions asks for before + given, which is the same number as m_summaries.size() gives at that point today.

I considered leaving append with its std::rotate, which is correct and needs no temporary buffer. Two descriptions of how a new place finds its position would then remain, and they would have to agree about equal times forever. With the shared function, an event that is not earlier than the last one, surely the usual case while recording, costs a single comparison instead of a binary search. A late one moves just the places after its time, as the rotation does. Another option, calling append for each summary of the batch, is worse: many early events would each shift the later places separately.

The edge cases follow from the early returns. An empty batch, or one made only of duplicates, leaves both orders at their held size, and mergeTail returns at once. A batch without runs does the same for m_runs alone. For an empty list `held` is 0, so only the sort of the tail can happen and there is no last held place to compare with. I keep the exact reservation of m_events for that first batch, where the size is known, and let later batches grow the order through append.

A test should pin the results rather than the speed. It should add the three events and the batch above, then compare the positions from eventsInRange(0, 50) with 0, 1, 4, 3, 2, 5. The same times added one by one must give the same sequence. Further cases are a duplicate inside the batch and one against a held event, checking the returned count and that at() gives the right summary for each position behind the dropped one, and a batch of early runs into a list with a later run.

@@ -1,13 +1,38 @@
 /*
  * Keeps a sensor's events in one vector of summaries, so a position is an index that never
  * changes. Two time orders, one for runs and one for other events, and the key table all point
- * into that vector. note registers the key and the time place, and append or the batch addStored
- * then stores the summary at that position. Whole records are held in m_records only until
+ * into that vector. note registers the key and puts the time place at the end of its order. append
+ * or the batch addStored then stores the summary at that position, and mergeTail brings the new
+ * time places into order with the held ones. Whole records are held in m_records only until
  * markSaved.
  */
 #include "data/eventlist.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// Brings an order of times into order again after places were appended to it. The first `held` places are sorted
+/// already; of the same time, they stay in front of the new ones, and the new ones stay in the order they came in.
+template <typename Place>
+void mergeTail(QVector<Place> &order, int held, bool (*isEarlier)(const Place &, const Place &))
+{
+    if (held == order.size())
+        return;
+    const auto tail = order.begin() + held;
+    // A stable sort keeps events of the same time in detection order; a tail that is already
+    // sorted is left alone.
+    if (!std::is_sorted(tail, order.end(), isEarlier))
+        std::stable_sort(tail, order.end(), isEarlier);
+    if (held == 0 || !isEarlier(*tail, *(tail - 1)))
+        return;
+    // Held places up to the time of the first new one are in their final place, so the merge
+    // starts behind them.
+    std::inplace_merge(std::upper_bound(order.begin(), tail, *tail, isEarlier), tail, order.end(), isEarlier);
+}
+
+} // namespace
 
 bool EventList::add(const Record &record)
 {
@@ -27,32 +52,35 @@
 {
     const std::size_t before = m_summaries.size();
     const std::size_t given = summaries.size();
+    const int heldEvents = m_events.size();
+    const int heldRuns = m_runs.size();
+    m_positions.reserve(before + given);
+    // Only for the first batch: an exact reserve for each later one would copy the whole order
+    // every time, while append grows it in larger steps.
+    if (before == 0)
+        m_events.reserve(static_cast<int>(given));
+    std::size_t kept = 0;
+    // Compacts the batch in place: each summary that note accepts moves down to index `kept`, and
+    // before + kept is its final position. Each duplicate is overwritten by a later summary or cut
+    // off by the resize.
+    for (std::size_t i = 0; i < given; ++i) {
+        if (!note(summaries[i], static_cast<int>(before + kept)))
+            continue;
+        if (kept != i)
+            summaries[kept] = std::move(summaries[i]);
+        ++kept;
+    }
+    summaries.resize(kept);
     if (before == 0)
         m_summaries = std::move(summaries);
     else
-        m_summaries.insert(m_summaries.end(), summaries.begin(), summaries.end());
-    m_positions.reserve(m_summaries.size());
-    m_events.reserve(static_cast<int>(m_summaries.size()));
-    std::size_t kept = before;
-    // Compacts in place: each summary that note accepts moves down to index `kept`, its final
-    // position, and each duplicate is overwritten by a later summary or cut off by the resize.
-    for (std::size_t i = before; i < m_summaries.size(); ++i) {
-        if (!note(m_summaries[i], static_cast<int>(kept)))
-            continue;
-        if (kept != i)
-            m_summaries[kept] = std::move(m_summaries[i]);
-        ++kept;
-    }
-    m_summaries.resize(kept);
-    // A stable sort keeps events of the same time in detection order; an order that is already
-    // sorted is left alone.
-    for (QVector<ByTime> *order : {&m_events, &m_runs}) {
-        if (!std::is_sorted(order->cbegin(), order->cend(), isEarlier))
-            std::stable_sort(order->begin(), order->end(), isEarlier);
-    }
-    // The number of duplicates dropped. For example, 5 held, 4 given and 1 duplicate leaves kept
-    // at 8, and the result is 5 + 4 - 8 = 1.
-    return static_cast<int>(before + given - kept);
+        m_summaries.insert(m_summaries.end(), std::make_move_iterator(summaries.begin()),
+                           std::make_move_iterator(summaries.end()));
+    mergeTail(m_events, heldEvents, isEarlier);
+    mergeTail(m_runs, heldRuns, isEarlier);
+    // The number of duplicates dropped. For example, 4 given and 1 duplicate leaves kept at 3, and
+    // the result is 4 - 3 = 1.
+    return static_cast<int>(given - kept);
 }
 
 bool EventList::append(const EventSummary &summary)
@@ -61,16 +89,14 @@
         return false;
     m_summaries.push_back(summary);
     QVector<ByTime> &order = orderOf(summary);
-    const auto last = order.end() - 1;
-    // Moves the new place from the end to just after every place of an equal or earlier time. With
-    // times 10, 20, 20, 30 and a new 20, upper_bound stops at 30, and the new place goes before
-    // it.
-    std::rotate(std::upper_bound(order.begin(), last, *last, isEarlier), last, order.end());
+    // The new place is a tail of one. It moves from the end to just after every place of an equal
+    // or earlier time: with times 10, 20, 20, 30 and a new 20, it goes before the 30.
+    mergeTail(order, order.size() - 1, isEarlier);
     return true;
 }
 
-/// Puts the event's place behind all others in the order of times, wherever its time belongs. False for one that is
-/// held already.
+/// Puts the event's place behind all others in the order of times, wherever its time belongs; the caller has mergeTail
+/// move it there. False for one that is held already.
 bool EventList::note(const EventSummary &summary, int position)
 {
     if (!m_positions.insert(keyOf(summary), position))
